The benchmarks that time us against curl and `openssl` can report a misleading ratio. Each side's times are summed over all iterations, so one stalled turn on either side can hide a missed target or fake one. The Time column mixes both sides together, and the signature check always runs our side first.

I want these three comparisons to withstand a single bad turn and to show how far the ratio swung between turns. The Time column should cover our side alone, and each side should go first equally often. Existing counter names stay; longer row names are fine.

The comparisons in this program exist to answer one question: how do we stand against a peer doing the same work in the same run? The header sets that bar for the signature check and its neighbours, and the `ratio` counter is the number a maintainer reads first. So what matters is how `ratio` is formed, and today it is formed from sums.

`Turns` holds two doubles, `ours` and `peer`, each described as seconds over all iterations. The `timed` lambda in `takeTurns` adds every turn to one of them through `total += seconds(timer)`. By the time the benchmark computes its counters, the individual turns are gone. A stalled turn cannot be told apart from a side that is slow throughout.

The download shows what that costs. Suppose our four turns take 0.25 s each, while curl takes 0.20 s three times and 0.80 s once because the machine was busy. The present lines divide the sum 1.40 by the sum 1.00 and report a `ratio` of 1.4, as if we were well ahead. `curl_MBps` comes out at about 571, although three of curl's four turns ran at 1000.

In three of those four turns we were at 0.8 of curl's throughput. If I keep the turns apart, their ratios are 0.8, 0.8, 0.8 and 3.2, and the median is 0.8. `curl_MBps` becomes 1000 and `ours_MBps` stays at 800. The 3.2 still deserves to be seen, so I report the smallest and largest ratio beside the median, as `ratio_min` and `ratio_max`. A wide gap between them tells the reader to distrust the run.

I take the ratio within each turn and then the median of those ratios, instead of dividing one median by the other. The two sides of a turn run right after each other, so a spell in which the whole machine is slow falls on both and largely cancels in that turn's ratio. Dividing the medians could pair our time from a quiet turn with the peer's time from a busy one. The direction of each ratio has to stay as it is: the download divides peer time by our time because it compares throughput, and the other two divide our time by the peer's. The shared helper therefore takes the two series in the order the caller wants them divided.

Dropping the worst turn or taking the fastest one would also resist outliers. The fastest turn describes the luckiest case, though, and dropping a fixed number of turns needs a rule for how many. The median needs no such rule, works for any number of turns above zero, and suits the small counts used here. With an even count I take the mean of the two middle values, so four turns do not lean towards the slower half.

The second weakness is the Time column. None of the three registrations asks for manual timing, so the library measures the loop body, and that body holds the preparation, our side and the peer. In the example above, Time would be at least 0.6 s per iteration, a figure that belongs to neither side. Since `takeTurns` already measures our side, it can hand that value to `state.SetIterationTime`, and each registration can add `UseManualTime()`. Time then reads 0.25 s.

Time remains a mean, because the library adds the manual times and divides by the iteration count. It can therefore differ from the counter built on the median, and the header should say so, or somebody will take the difference for a bug. The CPU column is still measured by the library over the whole loop, and I leave it alone. Manual timing also appends a suffix to the row names the library prints, so a filter anchored to the end of an old name stops matching; one that matches on the function name still works.

The third weakness is in the signature check, which does not use `takeTurns`. Its loop calls `platform::verifyCodeSignature` first and starts `openssl` second, in every iteration. Whatever a first run pays, such as a file not yet in the page cache or a processor not yet at full speed, may always fall on us. `takeTurns` already swaps the order by flipping `peerFirst`, so the loop can become two lambdas with a preparation that simply returns true.

Numbers make this concrete as well. Say our first check takes 150 ms and the others 50 ms, while `openssl` takes 60 ms each time. With the present five iterations, `ours_ms` is 70 and `ratio` is about 1.17, so we appear slower. If six turns go the same way, `ours_ms` becomes 50, `ratio` about 0.83 and `ratio_max` 2.5. The slow start is still reported, but it no longer decides the result.

I raise that benchmark from five iterations to six because alternation is only even with an even count. With five turns the peer would go first three times and we would go first twice. The download's four turns and the update's twelve are even already, so their counts can stay. One more turn over a 50 MB file is a small price.

Failure handling has to survive the move. Today the loop runs both checks and skips with "a check failed" if either result is wrong. Under `takeTurns` a failing first side means the second is not run in that turn, the function returns `std::nullopt`, and the benchmark skips with the same text. The manual time is set only after the test of `done`, so a failed turn never contributes one. The median helper is not reached after a failure either, because each benchmark returns before computing its counters. It can therefore assume at least one sample, and a single sample takes the odd branch and comes back unchanged.

The existing counter names keep their units, so a script that reads `ours_MBps`, `peer_s` or `openssl_ms` still finds them. What changes is that they describe a median turn instead of an average over the run. The comments have to follow: the one on `Turns` speaks of all iterations, and the one on the signature benchmark says our check runs and then `openssl`, which stops being true. The standard headers for vectors and insert iterators belong in the include list too.

The checks worth making by hand are small. The median should be tried with one, an odd and an even number of samples, given out of order. A run in which one side is deliberately delayed for a single turn should move `ratio_min` or `ratio_max` and leave `ratio` nearly where it was. The download's `ratio` should still rise when we get faster, while the other two fall, since swapping the arguments in one call is the easiest mistake to make here.

@@ -5,6 +5,10 @@
 // doing the same; one progress bar Value assignment with its repaint under 0.2 ms at 353
 // pixels; the signature check of a 50 MB file timed against `openssl cms -verify` on the same
 // file.
+// Where a peer is timed too, each side's counter comes from its median turn, and ratio is the
+// median of the turns' own ratios, with the smallest and the largest in ratio_min and
+// ratio_max: far apart, they say that the machine was not quiet. The Time column is the mean of
+// our side alone; the CPU column is not split and covers the whole iteration.
 #include <CodeSignature.h>
 #include <Form1.h>
 #include <LoopbackServer.h>
@@ -20,7 +24,9 @@
 #include <XP_ProgressBar.h>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -38,23 +44,48 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What each side took, turn by turn: the same index is the same iteration.
 struct Turns
 {
-    double ours = 0; // seconds, all iterations
-    double peer = 0;
+    std::vector<double> ours; // seconds
+    std::vector<double> peer;
 };
 
+// The middle sample, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// Sets the ratio counters from dividend / divisor, taken within each turn: what slows the whole
+// machine for a while falls on both sides of a turn, and one stalled turn leaves the median
+// alone but shows in ratio_min or ratio_max.
+void reportRatio(
+    benchmark::State &state, const std::vector<double> &dividend, const std::vector<double> &divisor)
+{
+    std::vector<double> ratios;
+    std::transform(dividend.begin(), dividend.end(), divisor.begin(), std::back_inserter(ratios),
+        std::divides<double>());
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_max"] = *most;
+}
+
 // Times our side and the peer's once per iteration, after prepare (untimed), in alternating
-// order so that neither side always meets the other's dirty pages. Each step returns whether it
-// did its work; nothing when one did not.
+// order so that neither side always meets the other's dirty pages. Our time is given to the
+// library as the iteration's, so the benchmark must be registered with UseManualTime. Each step
+// returns whether it did its work; nothing when one did not.
 std::optional<Turns> takeTurns(benchmark::State &state, const std::function<bool()> &prepare,
     const std::function<bool()> &ours, const std::function<bool()> &peer)
 {
-    const auto timed = [](const std::function<bool()> &side, double &total) {
+    const auto timed = [](const std::function<bool()> &side, std::vector<double> &times) {
         QElapsedTimer timer;
         timer.start();
         const bool done = side();
-        total += seconds(timer);
+        times.push_back(seconds(timer));
         return done;
     };
     Turns turns;
@@ -66,6 +97,7 @@
         peerFirst = !peerFirst;
         if (!done)
             return std::nullopt;
+        state.SetIterationTime(turns.ours.back());
     }
     return turns;
 }
@@ -107,12 +139,13 @@
         });
     if (!turns)
         return state.SkipWithError("a download failed");
-    const double megabytes = double(Size) / 1e6 * double(state.iterations());
-    state.counters["ours_MBps"] = megabytes / turns->ours;
-    state.counters["curl_MBps"] = megabytes / turns->peer;
-    state.counters["ratio"] = turns->peer / turns->ours;
-}
-BENCHMARK(BM_DownloadAgainstCurl)->Iterations(4)->Unit(benchmark::kSecond);
+    const double megabytes = double(Size) / 1e6;
+    state.counters["ours_MBps"] = megabytes / median(turns->ours);
+    state.counters["curl_MBps"] = megabytes / median(turns->peer);
+    // Of throughputs, so the times are divided the other way round.
+    reportRatio(state, turns->peer, turns->ours);
+}
+BENCHMARK(BM_DownloadAgainstCurl)->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Writes bytes to path; false when they did not all reach the file.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -183,11 +216,11 @@
         });
     if (!turns)
         return state.SkipWithError("an update failed");
-    state.counters["ours_s"] = turns->ours / double(state.iterations());
-    state.counters["peer_s"] = turns->peer / double(state.iterations());
-    state.counters["ratio"] = turns->ours / turns->peer;
-}
-BENCHMARK(BM_UpdateAgainstCurlOpenSslMove)->Iterations(12)->Unit(benchmark::kSecond);
+    state.counters["ours_s"] = median(turns->ours);
+    state.counters["peer_s"] = median(turns->peer);
+    reportRatio(state, turns->ours, turns->peer);
+}
+BENCHMARK(BM_UpdateAgainstCurlOpenSslMove)->Iterations(12)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The bar as the updater shows it; each iteration sets Value and repaints.
 void BM_ProgressValueWithRepaint(benchmark::State &state)
@@ -215,8 +248,9 @@
 }
 BENCHMARK(BM_ProgressValueWithRepaint)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// Our check of a signed 50 MB file, then `openssl cms -verify` on the same content and
-// signature with the same pinned certificate.
+// Each iteration has our check go over a signed 50 MB file, and `openssl cms -verify` over the
+// same content and signature with the same pinned certificate. The number of turns is even, so
+// that each side goes first as often as the other.
 void BM_VerifyAgainstOpenSsl(benchmark::State &state)
 {
     TestCertificates certificates;
@@ -244,30 +278,28 @@
     contentFile.write(content);
     contentFile.close();
 
-    double ours = 0;
-    double openssl = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool valid = platform::verifyCodeSignature(file, pem).valid();
-        ours += seconds(timer);
-        timer.start();
-        const int exitCode = QProcess::execute(QStringLiteral("openssl"),
-            { QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
-                QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), signature.fileName(),
-                QStringLiteral("-content"), contentFile.fileName(), QStringLiteral("-certfile"),
-                certificates.maker.certificate, QStringLiteral("-nointern"), QStringLiteral("-CAfile"),
-                certificates.maker.certificate, QStringLiteral("-partial_chain"), QStringLiteral("-purpose"),
-                QStringLiteral("any"), QStringLiteral("-out"), QStringLiteral("/dev/null") });
-        openssl += seconds(timer);
-        if (!valid || exitCode != 0)
-            return state.SkipWithError("a check failed");
-    }
-    state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
-    state.counters["openssl_ms"] = openssl * 1000 / double(state.iterations());
-    state.counters["ratio"] = ours / openssl;
-}
-BENCHMARK(BM_VerifyAgainstOpenSsl)->Iterations(5)->Unit(benchmark::kMillisecond);
+    const std::optional<Turns> turns = takeTurns(
+        state, [] { return true; }, // both sides only read
+        [&] { return platform::verifyCodeSignature(file, pem).valid(); },
+        [&] {
+            const int exitCode = QProcess::execute(QStringLiteral("openssl"),
+                { QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
+                    QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
+                    signature.fileName(), QStringLiteral("-content"), contentFile.fileName(),
+                    QStringLiteral("-certfile"), certificates.maker.certificate,
+                    QStringLiteral("-nointern"), QStringLiteral("-CAfile"),
+                    certificates.maker.certificate, QStringLiteral("-partial_chain"),
+                    QStringLiteral("-purpose"), QStringLiteral("any"), QStringLiteral("-out"),
+                    QStringLiteral("/dev/null") });
+            return exitCode == 0;
+        });
+    if (!turns)
+        return state.SkipWithError("a check failed");
+    state.counters["ours_ms"] = median(turns->ours) * 1000;
+    state.counters["openssl_ms"] = median(turns->peer) * 1000;
+    reportRatio(state, turns->ours, turns->peer);
+}
+BENCHMARK(BM_VerifyAgainstOpenSsl)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
